The X helpers act on windows that belong to another program, and those windows can disappear at any moment. Today a window that closes while the top-level windows are being listed, or just before a close request or key press reaches it, raises an X error. Under Xlib's default handling, that error ends the whole test process. Such a window should be left out of the listing, and a close request or key press for it should have no effect. Alt+key should also send no keys when the window cannot take the focus. Unrelated X errors must stay as loud as now.

The helpers work on windows that the test process does not own. The office creates and destroys them on its own schedule, so an id that is valid when a test reads it may be stale when the next request uses it. The loop in TopWindows already expects this, because it skips a child when XGetWindowAttributes returns zero and says the window is gone meanwhile. The intention is right, but the zero result alone does not make the loop safe.

The cause is the way Xlib reports errors. When the server answers a request with BadWindow, Xlib calls the process-wide error handler before XGetWindowAttributes returns. Unless something has installed another handler, the default one prints a message and exits the process. The `continue` in the loop is therefore never reached in the very case it is written for.

RequestClose and PressAltKey have the same weakness in a less obvious form. XSendEvent and XSetInputFocus have no reply, so they return before the server has looked at the window id. XFlush only pushes the requests out and does not wait for the outcome. An error for a closed window is then read during some later Xlib call, and the process can end inside a call that has nothing to do with the stale id.

PressAltKey has two further cases of its own. XSetInputFocus fails with BadMatch when the window exists but is not viewable, for example because a dialog has just been unmapped. The key press can also make a dialog close itself, in which case the release that follows may be sent to a window that no longer exists. A test that behaves correctly can run into either one through timing alone.

Take a root window with three children, 0x400001, 0x600003 and 0x600007, where 0x600003 is destroyed before its attributes are read. With the present lines and the default handler, the process exits at i equal to 1 and the test gets no list at all. With the new lines, the handler notes the error and returns, XGetWindowAttributes returns zero, and the loop moves on. The result holds 0x400001 and 0x600007 in their existing order.

For the second example, PressAltKey(0x600003, 'n') is called while that window is unmapped. At present the focus request and both key events are sent, and the BadMatch ends the process whenever Xlib next reads it. With the new lines, PressAltKey waits for the server after asking for the focus, learns that the window refused it, and returns before it builds a key event. The test carries on and can judge the outcome by its own checks.

I want a scoped object, ErrorTrap, that installs an error handler in its constructor and puts the previous one back in its destructor. The destructor calls XSync before it restores the handler. This order matters: without the wait, an error from XSendEvent would arrive after the old handler is back and would still be fatal. Scope also suits the early exits, since `continue` and `return` both restore the handler without extra code.

Installing a permanent handler when the display is opened would be shorter, but the handler belongs to the process and not to one connection. The end-to-end tests also use Qt, which probably has its own connection in some configurations. A permanent replacement would change error handling for code that has nothing to do with these helpers. For the same reason, the trap's handler compares the connection with `display` and passes errors from any other connection to the handler it has set aside.

I also do not want the trap to swallow everything on our own connection. It takes BadWindow, BadDrawable and BadMatch, which are the codes these requests give when a window is gone or cannot take the focus. BadDrawable is needed because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Any other code, such as BadValue or BadAtom, points to a mistake in the helper and still goes to the previous handler.

Two other approaches fall short. Checking that a window exists before sending to it only narrows the gap, because the window can close between the check and the request. Grabbing the server would hold the windows still during a listing, but it would stall the office while the test looks at it. It would also do nothing for an id that is already stale when RequestClose receives it.

In the listing, each child gets its own trap, so one lost window cannot cause a later one to be skipped. There is also a second moment to cover: a child can vanish after its attributes are read but before its title or transient-for hint is. Such an entry would have a real size but possibly an empty title or a transientFor of 0, which looks like a different kind of window. I therefore ask the trap once more before push_back and leave the child out if any of its requests failed.

The explicit XFlush calls become unnecessary, because XSync sends the buffered requests before it waits. The guarantee becomes stronger, since the server has handled the events by the time either function returns. The price is two extra round trips for each listed child, plus short waits in the other two functions. That is negligible against a local Xvfb. Passing False to XSync keeps any queued events, so nothing is discarded from the connection.

Callers need no change. The desktop report test loops over TopWindows, passes a report's window to RequestClose and sends Alt+n to a question dialog, and those calls keep their signatures. For live, viewable windows the same messages go out in the same order. The two void functions still do not say whether the window was there, so a test that needs to know has to list the windows again. The traps share file-level state and must not nest, which holds because each function opens one at a time.

A test should create a window on a second connection, destroy it, and pass its id to RequestClose and PressAltKey. Both calls should return, and a following TopWindows call should work and not contain the id. A second case should press a key in a window that is created but never mapped, and check that it receives no key event. A third should install its own error handler, call the helpers, and check that the same handler is in place afterwards. The race inside the listing is hard to force, so I would rely on the stale-id cases to exercise the trap.

@@ -3,8 +3,12 @@
  * Each public function calls Connect first and returns an empty list, or does nothing, when no
  * display can be opened. TopWindows reads each child of the root window: its attributes, its
  * WM_NAME converted to UTF-8, and its transient-for hint. RequestClose and PressAltKey send
- * synthetic events straight to the target window and flush them, so they leave before the test
- * goes on.
+ * synthetic events straight to the target window and wait until the server has handled them before
+ * the test goes on.
+ *
+ * The windows belong to other programs and can go away at any moment, so the requests that name
+ * one run under an ErrorTrap. A window that is gone is left out of the list, and a close request
+ * or a key press for it has no effect.
  */
 #include "tests/support/x11_windows.h"
 
@@ -18,6 +22,55 @@
 // Stays null until an open succeeds, so a failed Connect is tried again on the next call; it is
 // never closed here.
 Display* display = nullptr;
+
+// Whether the ErrorTrap in place has taken an error.
+bool windowFailed = false;
+
+// The handler that the ErrorTrap in place has set aside.
+XErrorHandler previousHandler = nullptr;
+
+// The errors that come from the state of the target window and not from a mistake in the request:
+// it is gone (BadWindow, or BadDrawable where its geometry is asked for), or it is not viewable
+// and cannot take the focus (BadMatch).
+bool IsWindowError(int code) {
+    return code == BadWindow || code == BadDrawable || code == BadMatch;
+}
+
+// Xlib calls this for an error on any connection of the process. Only a window error on our own
+// connection is taken; the rest goes to the handler that was there before.
+int TakeWindowError(Display* connection, XErrorEvent* error) {
+    if (connection == display && IsWindowError(error->error_code)) {
+        windowFailed = true;
+        return 0;
+    }
+    return previousHandler(connection, error);
+}
+
+// Takes the window errors of the requests made during its lifetime. Without it, Xlib's default
+// handler would end the test process. The state is shared, so traps must not nest.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        windowFailed = false;
+        previousHandler = XSetErrorHandler(TakeWindowError);
+    }
+
+    // A request without a reply fails only after its call has returned, so the trap waits for the
+    // server before it puts the old handler back. The wait also sends what is still buffered.
+    ~ErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server, then tells whether any request made under this trap has failed.
+    bool WindowFailed() const {
+        XSync(display, False);
+        return windowFailed;
+    }
+};
 
 }  // namespace
 
@@ -43,10 +96,13 @@
         return windows;
     }
     for (unsigned int i = 0; i < count; ++i) {
+        // One trap for each child, so that a lost window does not count against the next one.
+        const ErrorTrap trap;
         TopWindow window;
         window.id = children[i];
         XWindowAttributes attributes;
-        // A window can be destroyed between the query and this call.
+        // A window can be destroyed between the query and this call. The trap takes the error, and
+        // the call returns zero.
         if (XGetWindowAttributes(display, children[i], &attributes) == 0) {
             continue;  // gone meanwhile
         }
@@ -80,6 +136,11 @@
         if (XGetTransientForHint(display, children[i], &transientFor) != 0) {
             window.transientFor = transientFor;
         }
+        // A window can also go after its attributes were read. Its title or its hint may then be
+        // missing, so it is left out as well.
+        if (trap.WindowFailed()) {
+            continue;
+        }
         windows.push_back(window);
     }
     if (children != nullptr) {
@@ -101,10 +162,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself already; then the request has no effect. The end of the
+    // trap sends the buffered request, so it is out before the test waits.
+    const ErrorTrap trap;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushed at once, because nothing else here would send the buffered request before the test
-    // waits.
-    XFlush(display);
 }
 
 void PressAltKey(unsigned long window, char key) {
@@ -113,7 +174,13 @@
     }
     // The focus goes to the window first, as a user's click would give it, before the keys are
     // sent.
+    const ErrorTrap trap;
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // A window that is gone or not viewable cannot take the focus, and a user could not press a key
+    // in it either.
+    if (trap.WindowFailed()) {
+        return;
+    }
     XKeyEvent event{};
     event.display = display;
     event.window = window;
@@ -133,8 +200,9 @@
     XSendEvent(display, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
     event.type = KeyRelease;
     // The release reuses the same event with only its type changed.
+    // The press may already have closed the window; the trap takes that error too, and its end
+    // sends both events.
     XSendEvent(display, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
-    XFlush(display);
 }
 
 }  // namespace zorv::testing::x11
